Several RectTransform tests promise more than they check. The reparenting test claims that the local placement is kept and the anchored position reread, yet it checks neither. It overwrites the anchored position first. The pivot, second-copy, stretched-label, size-by-axis and point-containment tests also have results that could go wrong unnoticed.

Make these cases fail when the behaviour they describe breaks, and cover a reparent that keeps the world placement. Keep the behaviours already checked. Layout code depends on the anchored position and the local position staying one value, so a silent gap here is costly.

The clearest fault is in ReparentingKeepsTheLocalPlacementAndRereadsTheAnchoredPosition. It moves B under A with `setParent(&a.transform(), false)` and then immediately calls `setAnchoredPosition({0, 0})`. The only assertion follows that call and expects a local position of (-100, -100). So it proves that writing an anchored position places B against A's corner, but it says nothing about the two properties in its name.

RectTransform is meant to reread the anchored position when its object has been moved or reparented. If that reread stopped working, the present test would most likely still pass, because the explicit write replaces whatever value was there. The same goes for a `setParent` that disturbed the local position, since the write derives a new one. The test needs to look at both values between the reparent and the write.

The present data would also make a weak example. B has no anchored position, so it sits on the canvas's bottom-left corner at (-360, -640), and its anchored position is the default (0, 0). I would rather start from a value that is neither a default nor the one written later. With an anchored position of (460, 840) on a 720 x 1280 canvas, B's local position is (460 - 360, 840 - 640), which is (100, 200).

After the reparent with `false`, the local position must still be (100, 200). A is 200 x 200 with a centred pivot, so its bottom-left corner is at (-100, -100) in its own space. The anchored position must therefore read (200, 300). A stale value would read (460, 840), so the two outcomes are easy to tell apart. B's size stays 100 x 100 because both of its anchors are at the same point.

I keep the existing check that writing (0, 0) gives (-100, -100). However, a read now comes before that write, and it could hide a setter that only works once the position has been reread. To keep that path covered, I move B back under the canvas and write (0, 0) with no read in between. The expected local position is then the canvas corner, (-360, -640). The stored anchored position is already (0, 0) at that point, so a setter that compared it with a stale value and returned early would be caught.

The other mode of `setParent` is its default, which keeps the world placement. It has no case in this reparenting test, and it exercises the reread differently because the local position changes as well. I place A at (50, -40), since a parent at the canvas centre would give the same local position in both modes. B then goes from (100, 200) to (50, 240) locally, its anchored position becomes (150, 340), and its world corners must not move.

That case deserves its own test, because its promise is the opposite of the first one: the world corners hold and the local position changes. I compare with `expectNear` there, because keeping the world placement probably goes through an inverse matrix, and `Vec2` equality is exact. The case with `false` can use exact equality, since its values are small whole numbers that are only added and subtracted.

The pivot step has a similar gap. After `panel.setPivot({0, 0})` only the corner child's local position is checked, although the comment says that the panel's own rectangle moves and that children follow. I add the panel's rectangle, which becomes (0, 0, 400, 300), and the corner's anchored position, which must remain (-5, -5). The stretched child belongs here too: its size stays (380, 280) while its local position becomes the panel's new centre, (200, 150).

The second copy in the template test is checked only through its Transform. A copy could land at (12, 34) and still report a wrong anchored position, and the next layout pass would then probably move it. Checking both values on the second copy matches what is already done for the first one. For the stretched label, the test compares the label's corners only with the button's corners, so a shared error in both would pass. The button is 180 x 80 with its top-right corner at (690, 1250), so I pin its corners to 510..690 and 1170..1250 and keep the comparison with the label.

The size test sets both axes before it looks at anything. If the horizontal call also wrote the vertical size, the vertical call would repair it and the test would pass. The bar spans half of a 200 x 100 panel in width and all of it in height, with the default size delta of 100 on each axis, so it starts at (200, 200). After only the horizontal call it must be (150, 200) with a size delta of (50, 100). The final expectations of (150, 40) and (50, -60) stay.

For containment, the present points are (199, 99) inside and (201, 50) outside, which involve only the top and right sides, and only the right side has a rejected point. A check that ignored the left, bottom or top limit would pass. I add a point just inside the bottom-left corner and one just outside each of the remaining three sides. I keep all of them one pixel away from the edge, because whether an exact edge counts as inside is a separate question.

I considered a shared helper for comparing four corners, but the existing loops are short and a helper would touch tests that have no gap. I also leave `expectNear` as it is, comparing x and y only, because depth is not what these cases are about. No engine code needs to change: the expected values follow from the anchor arithmetic, and each one would differ if the behaviour it covers failed.

@@ -72,7 +72,13 @@
   EXPECT_EQ(corner.anchoredPosition(), (Vec2{-5, -5}));
   EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{195, 145}));
   panel.setPivot({0, 0});  // the panel's own rectangle moves; children follow its corners
+  EXPECT_EQ(panel.rect(), (Rect{0, 0, 400, 300}));
   EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{395, 295}));
+  EXPECT_EQ(corner.anchoredPosition(), (Vec2{-5, -5}));
+  // The stretched child keeps its size and moves to the panel's new centre.
+  RectTransform& fill = rt(root, "Panel/Fill");
+  EXPECT_EQ(fill.size(), (Vec2{380, 280}));
+  EXPECT_EQ(fill.transform().localPosition().xy(), (Vec2{200, 150}));
 }
 
 TEST_F(RectTransformTest, AMovedTransformReadsBackAsTheAnchoredPosition) {
@@ -89,15 +95,40 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheLocalPlacementAndRereadsTheAnchoredPosition) {
-  auto root = canvas(ui_testing::UiTest::box("A", 0, 0, 200, 200, "") + "," +
+  auto root = canvas(ui_testing::UiTest::box("A", 50, -40, 200, 200, "") + "," +
                      R"({"name": "B", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                         "sizeDelta": [100, 100]}]})");
+                         "sizeDelta": [100, 100], "anchoredPosition": [460, 840]}]})");
   RectTransform& a = rt(root, "A");
   RectTransform& b = rt(root, "B");
+  // The canvas's bottom-left corner is at (-360, -640) in its own space.
+  ASSERT_EQ(b.transform().localPosition().xy(), (Vec2{100, 200}));
   b.transform().setParent(&a.transform(), false);
+  EXPECT_EQ(b.transform().localPosition().xy(), (Vec2{100, 200}));
+  // The same place, now measured from A's bottom-left corner at (-100, -100).
+  EXPECT_EQ(b.anchoredPosition(), (Vec2{200, 300}));
+  EXPECT_EQ(b.size(), (Vec2{100, 100}));
   b.setAnchoredPosition({0, 0});
   // Anchored at A's bottom-left corner.
   EXPECT_EQ(b.transform().localPosition().xy(), (Vec2{-100, -100}));
+  // Writing the anchored position straight after a reparent, without reading it first.
+  b.transform().setParent(&root->transform(), false);
+  b.setAnchoredPosition({0, 0});
+  EXPECT_EQ(b.transform().localPosition().xy(), (Vec2{-360, -640}));
+}
+
+TEST_F(RectTransformTest, ReparentingInPlaceKeepsTheWorldCornersAndRereadsTheAnchoredPosition) {
+  auto root = canvas(ui_testing::UiTest::box("A", 50, -40, 200, 200, "") + "," +
+                     R"({"name": "B", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                         "sizeDelta": [100, 100], "anchoredPosition": [460, 840]}]})");
+  RectTransform& a = rt(root, "A");
+  RectTransform& b = rt(root, "B");
+  auto before = b.worldCorners();
+  b.transform().setParent(&a.transform());
+  auto after = b.worldCorners();
+  for (int i = 0; i < 4; ++i) expectNear(after[i], before[i], "reparented corner");
+  // (100, 200) from the canvas's centre, seen from A's centre at (50, -40).
+  expectNear(b.transform().localPosition(), Vec3{50, 240}, "local position");
+  expectNear(b.anchoredPosition(), Vec3{150, 340}, "anchored position");
 }
 
 TEST_F(RectTransformTest, ATemplatePlacedByPositionAloneKeepsItThroughACopy) {
@@ -108,7 +139,9 @@
   EXPECT_EQ(item.transform().localPosition().xy(), (Vec2{12, 34}));
   EXPECT_EQ(item.anchoredPosition(), (Vec2{12, 34}));
   auto second = instantiate(*copy);
-  EXPECT_EQ(second->transform().find("Item")->localPosition().xy(), (Vec2{12, 34}));
+  RectTransform& secondItem = rt(second, "Item");
+  EXPECT_EQ(secondItem.transform().localPosition().xy(), (Vec2{12, 34}));
+  EXPECT_EQ(secondItem.anchoredPosition(), (Vec2{12, 34}));
 }
 
 // A child with neither anchored position nor position sits on its anchors: stretched, it fills
@@ -120,14 +153,24 @@
       "sizeDelta": [0, 0]}]}]})");
   auto parent = rt(root, "Button").worldCorners();
   auto child = rt(root, "Button/Text").worldCorners();
-  for (int i = 0; i < 4; ++i) expectNear(child[i], parent[i], "label corner");
+  // The button is 180 x 80, its top-right corner 30 pixels inside the screen's at (720, 1280).
+  std::array<Vec3, 4> want{Vec3{510, 1170}, Vec3{510, 1250}, Vec3{690, 1250}, Vec3{690, 1170}};
+  for (int i = 0; i < 4; ++i) {
+    expectNear(parent[i], want[i], "button corner");
+    expectNear(child[i], parent[i], "label corner");
+  }
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForStretch) {
   auto root = canvas(ui_testing::UiTest::box("Panel", 0, 0, 200, 100, "",
       R"({"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1]}]})"));
   RectTransform& bar = rt(root, "Panel/Bar");
+  // Half the panel's width and all of its height, plus the default size delta of 100 x 100.
+  ASSERT_EQ(bar.size(), (Vec2{200, 200}));
   bar.setSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+  // The vertical axis is left alone.
+  EXPECT_EQ(bar.size(), (Vec2{150, 200}));
+  EXPECT_EQ(bar.sizeDelta(), (Vec2{50, 100}));
   bar.setSizeWithCurrentAnchors(RectAxis::Vertical, 40);
   EXPECT_EQ(bar.size(), (Vec2{150, 40}));
   EXPECT_EQ(bar.sizeDelta(), (Vec2{50, -60}));
@@ -140,7 +183,12 @@
   ASSERT_TRUE(p.screenPointToLocal(ui_testing::at(110, 40), local));
   EXPECT_EQ(local, (Vec2{10, -10}));
   EXPECT_TRUE(p.containsScreenPoint(ui_testing::at(199, 99)));
+  EXPECT_TRUE(p.containsScreenPoint(ui_testing::at(1, 1)));
+  // The panel covers x 0..200 and y 0..100 from the canvas centre: one pixel past each side.
   EXPECT_FALSE(p.containsScreenPoint(ui_testing::at(201, 50)));
+  EXPECT_FALSE(p.containsScreenPoint(ui_testing::at(-1, 50)));
+  EXPECT_FALSE(p.containsScreenPoint(ui_testing::at(100, 101)));
+  EXPECT_FALSE(p.containsScreenPoint(ui_testing::at(100, -1)));
 }
 
 }  // namespace
